IsTerminal compares each part of a window's WM_CLASS with the table of terminals as a whole string. A terminal that puts a reverse-DNS application ID there, such as "org.example.XTerm", is therefore missed even though "xterm" is in the table, unless the full ID has an entry too. The paste code then treats the window as an ordinary one, where Ctrl+V does not paste in a shell. Please recognise an application ID of three or more elements, in either part, when its last element is a known terminal. Names matched today must still match, and a short dotted name like "notes.st" must stay a non-terminal.

IsTerminal passes the instance and the class name to Listed and returns true if either is found. Listed runs std::equal over both ends of both ranges, so a name matches only if it has the same length as a table entry. That is right for plain names, because it finds "st" without also finding "steam". It is too strict for a name that carries a reverse-DNS prefix, because the prefix changes the length and the comparison fails before the program's own name counts for anything.

This matters because of what the answer is used for. The paste code asks IsTerminal about the target window, and in a terminal Ctrl+V is no paste: the shell reads it as "insert the next key literally". Shift+Insert is what works there. A false negative therefore probably means that the user's text does not arrive. Toolkits commonly use the application ID as the window class, so the same terminal can show up under its plain name or under its ID.

The obvious alternative is to add each full ID to kTerminals. That needs a second entry for a program that is already known, and it fails again whenever a build uses a different prefix. Loosening Listed to a suffix or substring search would be worse, since "st" ends many unrelated names and "steam" begins with it. I prefer to keep Listed exact and to give it a second candidate: the last element of the name, but only when the name really has the form of an application ID.

A small helper, AppIdName, decides that. It returns an empty view if the name holds a character other than letters, digits, dots, hyphens and underscores, so a window class with spaces or slashes is not taken apart. It then steps from dot to dot, gives up if an element before a dot is empty, and counts the dots. At least two dots are required, which means three elements. With a single dot the name looks more like a file name, and "notes.st" should not become a terminal because of its extension.

The empty view works as the "no such element" result because Listed finds nothing for an empty name; its comment already says that the table has no empty entry. The helper now relies on that, so the comment should say so. A trailing dot, as in "org.example.", leaves an empty last element and ends in the same harmless result. The returned view points into the caller's string and is used only within the same expression, so there is no lifetime concern.

Take IsTerminal("notes", "org.example.XTerm"). At present "notes" is not found, and the 17 characters of the class equal no entry as short as "xterm", so the result is false. With the new lookup, AppIdName counts two dots and returns "XTerm", which Listed matches to "xterm" just as it does for a plain "XTerm" class, and the result is true. For IsTerminal("notes", "notes.st") the whole names fail as before, AppIdName finds one dot and returns an empty view, and the result stays false.

IsTerminal still tries the whole names first, and the new lookups are only further alternatives in the same chain of ||. Whatever gives true today therefore gives true afterwards, including IDs that have a full entry of their own. Such entries are still needed when the last element alone is not in the table, and the comment above kTerminals should state that rule for whoever adds the next one. The cost is one short scan per part and at most two more passes over a small table, which is negligible next to a paste.

The tests should pin down an application ID in the instance alone and in the class alone, both giving true, with a capital in the last element. On the negative side I would cover "notes.st", "org.example.Steam", an ID with an empty element such as "org..xterm", one with a trailing dot, and one containing a space. The signature does not change, so the paste code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window is a terminal's by looking up both parts of its WM_CLASS in a fixed
- * table of lower-case names. IsTerminal puts each part to Listed, and one hit is enough. Nothing
- * is kept between calls and the server is not asked, so the caller brings both strings.
+ * table of lower-case names. IsTerminal puts each part to Listed, whole and, if it is a reverse-DNS
+ * application ID, by its last element too; one hit is enough. Nothing is kept between calls and the
+ * server is not asked, so the caller brings both strings.
  */
 #include "desktop/x11/terminal_classes.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Lower case. VTE's terminals, Konsole and the others that draw their own.
+// An application ID needs a full entry only when its last element is not listed by itself, be it
+// that the plain name is not in use or that it is too general a word to stand alone.
 constexpr std::string_view kTerminals[] = {"xterm",
                                            "uxterm",
                                            "gnome-terminal",
@@ -52,9 +55,35 @@
                                            "com.mitchellh.ghostty",
                                            "lxterm"};
 
+// An application ID has at least three elements, as in "org.example.XTerm". A name with a single
+// dot is more likely a file's, such as "notes.st".
+constexpr int kMinAppIdDots = 2;
+
+// The last element of a reverse-DNS application ID: "XTerm" for "org.example.XTerm". Empty when the
+// name does not have that form: too few elements, an empty one, or a character that does not belong
+// in an ID. The result points into the caller's string.
+std::string_view AppIdName(std::string_view name) {
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  });
+  if (!valid) {
+    return {};
+  }
+  int dots = 0;
+  std::string_view last = name;
+  for (auto dot = last.find('.'); dot != std::string_view::npos; dot = last.find('.')) {
+    if (dot == 0) {
+      return {};
+    }
+    last.remove_prefix(dot + 1);
+    ++dots;
+  }
+  return dots >= kMinAppIdDots ? last : std::string_view{};
+}
+
 // The whole name has to match: std::equal, given both ends of both ranges, fails when the lengths
 // differ, so "st" is found but "steam" is not. An empty name finds nothing, as the table has no
-// empty entry.
+// empty entry; IsTerminal relies on that when AppIdName has nothing to give.
 bool Listed(std::string_view name) {
   return std::any_of(std::begin(kTerminals), std::end(kTerminals), [&](std::string_view known) {
     return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
@@ -69,9 +98,10 @@
 }  // namespace
 
 // A terminal started under another instance name is still known by its class: "notes" with "XTerm"
-// gives true.
+// gives true, and so does "notes" with "org.example.XTerm".
 bool IsTerminal(std::string_view instance, std::string_view name) {
-  return Listed(instance) || Listed(name);
+  return Listed(instance) || Listed(name) || Listed(AppIdName(instance)) ||
+         Listed(AppIdName(name));
 }
 
 }  // namespace kopino::desktop::x11
